The kmp test helpers settle the same detail in more than one place. Two separate calls put the real kmp program behind a shell as its `$0`, and a private runner repeats the parameter list of the public one just to receive forwarded values. The golden file path is spelled out once for reading and again for rewriting, and map bytes are copied into a `QByteArray` by two separate casts. Please have each of these decided in a single place, so that a later adjustment cannot reach one copy and miss the other. The tests that call these helpers must compile unchanged and get the same results.

The real kmp program is started by `runProgram`, a private function with six parameters. Above it sit two overloads of `runKmpProgram`, one taking text arguments and one taking byte arguments, and all they do in the end is choose a program and an argument list. The text overload contains two calls to `runProgram` that differ in just those two values and repeat `workingDirectory`, `configHome`, `input` and `inChild`. The byte overload makes a third call with its own spelling of the same idea.

The more interesting duplication is how kmp gets behind a shell. When the text overload is given a `program`, it keeps the first two arguments, inserts `kmpProgram()` and then appends the rest. The byte overload wants exactly this layout for `/bin/sh`, but it writes the list `-c`, script, `kmpProgram()` by hand and goes straight to `runProgram`. So the rule that kmp is the word after the script lives in two places, although the text overload already offers it as a feature.

The simplest cure is to let the byte overload use that feature. It still builds its script, and then it calls the text overload with `-c` and the script as arguments and `/bin/sh` as the program. Overload resolution is not a worry here: the call passes six arguments, and the byte overload accepts four at most. I still write `QStringList` explicitly, so that a reader sees at once which overload is meant.

Once that is done, `runProgram` has a single caller that would only pass its parameters along. I therefore fold it into the text overload. The alternative is to keep `runProgram` and merge the two calls in the text overload behind a conditional argument list. That removes one repeated call, but it leaves two functions with nearly the same parameters, and anyone adding a parameter would still have to thread it through both.

Folding makes the public function longer, so I take out the one part that stands on its own, which is preparing the environment. `childEnvironment` starts from the system environment, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, sets `XDG_CONFIG_HOME` to the given folder and returns the result. The names, the values and the order of these steps are the ones used today. What remains in `runKmpProgram` is the handling of the process itself.

A plain run shows that nothing moves. For the arguments `dump` and `a.kmp` with an empty `program`, the present code calls `runProgram` with `kmpProgram()` and the same two arguments, and that reaches `process.start`. With the new code, `program.isEmpty()` is true and `process.start(kmpProgram(), arguments)` is called directly. The child gets the same program and the same two arguments in both cases.

A run through the byte overload is the case to check with more care. Take the single argument `info`. The script is `exec "$0"`, then a space and the shell word for `info`, and at present the shell receives three arguments: `-c`, that script and the path of kmp. In the new form the text overload receives a list of two entries. `arguments.value(0)` is `-c`, `arguments.value(1)` is the script, `kmpProgram()` comes third, and `arguments.mid(2)` of a two-entry list is empty. The shell therefore receives the same three arguments.

A caller that names its own shell also keeps its layout. With `/bin/sh` as `program` and the arguments `-c`, a script and `x`, both the present and the new code start the shell with `-c`, the script, the path of kmp and `x`. If fewer than two arguments are given, `value` supplies empty strings for the missing ones, as it does now. I keep that expression as it stands, because cleaning it up would alter what such a call gets.

The child modifier needs a short look as well. The byte overload relies today on the default of `inChild` in `runProgram`, which is an empty function. The new call passes `{}` in that position, which also gives an empty `std::function`, so the `if (inChild)` test still skips `setChildProcessModifier`. Callers of the text overload that pass a function, as one of the output tests does, have it installed before the start, exactly as before.

The golden files have a smaller version of the same weakness. `golden` joins `KMP_GOLDEN_DIR`, a slash and the name in order to read, and `matchesGolden` repeats that expression in order to write when `KESTRUN_UPDATE_GOLDEN` is set. If the two ever disagreed, an update would write a file that no later comparison reads, and the old expectation would quietly stay in force. With `goldenPath`, a name such as `info.txt` leads to the same path for reading and for writing by construction.

`mapFileBytes` casts `const std::uint8_t *` to `const char *` twice, once for the encoded header and once for the grid, and the second cast pairs the pointer with `MapGrid::ByteSize` instead of the size of the span itself. A single `byteArrayOf` that takes a `std::span<const std::uint8_t>` covers both, since the header comes as a `std::array` and the grid as a fixed-size span, and both convert implicitly. It goes in the opposite direction to `asByteSpan`, which `MapFile.h` already declares.

The sizes come out the same. The header array holds 22 bytes and the grid span 704, so the result is 726 bytes with the grid starting at offset 22, both now and afterwards. The array returned by `encodeMapHeader` is a temporary, but it lives until the end of the full expression, and `byteArrayOf` has copied its bytes by then. I do not switch to `encodeMap`, because it takes only a grid, whereas this helper must also accept a header chosen by the test.

Two things have to follow the code. The comment at the top says that both program runners end in `runProgram`, which stops being true, so it has to describe the text overload as the place where the process starts and the byte overload as handing it `/bin/sh`. I also include `<span>` now that the code names `std::span` itself. It takes the place of `<cstring>`, from which I find nothing used here.

I see no need for a new test, because these are helpers that the kmp tests already exercise: the dump and info tests go through `matchesGolden`, several suites write files from `mapFileBytes`, and the program and output tests use `runKmpProgram`. What matters is that they all build and pass without being touched. The case I would check by hand is a run with an argument that is not valid UTF-8, because the byte overload is the one whose path to `process.start` changes most. An update run with `KESTRUN_UPDATE_GOLDEN` set should also leave the golden files as they are.

@@ -1,11 +1,12 @@
 /*
  * Helpers shared by the kmp tests: running kmp, building map bytes, laying out game folders and
  * comparing against golden files. kmp can run in-process through kmp::runKmp, with its output
- * captured in text streams, or as the real program under QProcess. Both program runners end in
- * runProgram. It removes display settings, points XDG_CONFIG_HOME at the given folder, feeds
- * standard input and collects both output streams. The byte-argument variant goes through /bin/sh
- * so that arguments that are not UTF-8 reach kmp unchanged. Golden files live under KMP_GOLDEN_DIR
- * and are rewritten instead of compared when KESTRUN_UPDATE_GOLDEN is set.
+ * captured in text streams, or as the real program under QProcess. Both runKmpProgram overloads
+ * start the process in the one that takes text arguments. It removes display settings, points
+ * XDG_CONFIG_HOME at the given folder, feeds standard input and collects both output streams. The
+ * byte-argument variant hands it /bin/sh as the program, so that arguments that are not UTF-8
+ * reach kmp unchanged. Golden files live under KMP_GOLDEN_DIR and are rewritten instead of
+ * compared when KESTRUN_UPDATE_GOLDEN is set.
  */
 #include "KmpTestSupport.h"
 
@@ -17,7 +18,7 @@
 #include <QFile>
 #include <QProcess>
 
-#include <cstring>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-KmpRun runProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory,
-                  const QString &configHome, const QByteArray &input, const std::function<void()> &inChild = {})
+// The test's own environment, adapted for a child that keeps its settings under `configHome`.
+QProcessEnvironment childEnvironment(const QString &configHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the child cannot reach a display or pick a Qt platform from the
@@ -53,14 +54,27 @@
     for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         environment.remove(name);
     environment.insert(u"XDG_CONFIG_HOME"_s, configHome);
+    return environment;
+}
+
+} // namespace
+
+KmpRun runKmpProgram(const QStringList &arguments, const QString &workingDirectory, const QString &configHome,
+                     const QByteArray &input, const std::function<void()> &inChild, const QString &program)
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment(configHome));
     process.setWorkingDirectory(workingDirectory);
     // The modifier runs in the child after fork and before exec, so limits it sets apply only to
     // kmp.
     if (inChild)
         process.setChildProcessModifier(inChild);
-    process.start(program, arguments);
+    // `program` keeps its own first two arguments, such as a shell's "-c" and script, and gets kmp
+    // as the word after them.
+    if (program.isEmpty())
+        process.start(kmpProgram(), arguments);
+    else
+        process.start(program, QStringList{arguments.value(0), arguments.value(1), kmpProgram()} + arguments.mid(2));
     KmpRun run;
     // If the program never starts, run keeps status -1 and empty streams.
     if (!process.waitForStarted(10000))
@@ -83,6 +97,20 @@
     return run;
 }
 
+namespace {
+
+// Where the golden file `name` is read from and, on an update, written to.
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(KMP_GOLDEN_DIR) + u'/' + name;
+}
+
+// A copy of `raw` as a QByteArray: the opposite direction of asByteSpan.
+QByteArray byteArrayOf(std::span<const std::uint8_t> raw)
+{
+    return QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+}
+
 // A shell word that becomes exactly `bytes`: printf of octal escapes.
 QString shellWordOf(const QByteArray &bytes)
 {
@@ -94,15 +122,6 @@
 
 } // namespace
 
-KmpRun runKmpProgram(const QStringList &arguments, const QString &workingDirectory, const QString &configHome,
-                     const QByteArray &input, const std::function<void()> &inChild, const QString &program)
-{
-    if (!program.isEmpty())
-        return runProgram(program, QStringList{arguments.value(0), arguments.value(1), kmpProgram()} + arguments.mid(2),
-                          workingDirectory, configHome, input, inChild);
-    return runProgram(kmpProgram(), arguments, workingDirectory, configHome, input, inChild);
-}
-
 KmpRun runKmpProgram(const QByteArrayList &arguments, const QString &workingDirectory, const QString &configHome,
                      const QByteArray &input)
 {
@@ -110,9 +129,9 @@
     QString script = u"exec \"$0\""_s;
     for (const QByteArray &argument : arguments)
         script += u' ' + shellWordOf(argument);
-    // The word after the script becomes $0, so "exec \"$0\"" replaces the shell with kmp and
-    // passes each decoded argument on.
-    return runProgram(u"/bin/sh"_s, {u"-c"_s, script, kmpProgram()}, workingDirectory, configHome, input);
+    // The other overload puts kmp after the script, where the shell takes it as $0. So
+    // "exec \"$0\"" replaces the shell with kmp and passes each decoded argument on.
+    return runKmpProgram(QStringList{u"-c"_s, script}, workingDirectory, configHome, input, {}, u"/bin/sh"_s);
 }
 
 MapGrid showcaseGrid()
@@ -141,11 +160,8 @@
 
 QByteArray mapFileBytes(const MapGrid &grid, const MapHeader &header)
 {
-    const auto raw = encodeMapHeader(header);
-    QByteArray bytes(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
-    // The grid's bytes follow the encoded header directly, ByteSize of them, with nothing between.
-    bytes += QByteArray(reinterpret_cast<const char *>(grid.bytes().data()), MapGrid::ByteSize);
-    return bytes;
+    // The grid's bytes follow the encoded header directly, with nothing between.
+    return byteArrayOf(encodeMapHeader(header)) + byteArrayOf(grid.bytes());
 }
 
 GameFolder::GameFolder(int first, int last, const QByteArray &extraRecords)
@@ -163,13 +179,13 @@
 
 QString golden(const QString &name)
 {
-    return QString::fromUtf8(readFile(QStringLiteral(KMP_GOLDEN_DIR) + u'/' + name));
+    return QString::fromUtf8(readFile(goldenPath(name)));
 }
 
 bool matchesGolden(const QString &name, const QString &actual)
 {
     if (qEnvironmentVariableIsSet("KESTRUN_UPDATE_GOLDEN"))
-        return writeFile(QStringLiteral(KMP_GOLDEN_DIR) + u'/' + name, actual.toUtf8());
+        return writeFile(goldenPath(name), actual.toUtf8());
     return actual == golden(name);
 }
 
